The world-map projection tests only sample the map. The longitude round trip tries every 37th column and so steps over the fold at 180 degrees, and no test takes rows to a latitude and back. The overflow check has no finite longitude on the western side, and its eastern values sit well away from the 16-bit limit. Please have the tests cover each column and row of the map in both directions, and pin the whole degrees on either side of the limit, east and west. A fault limited to a few twips would go unnoticed today.

The projection works in whole twips on a map of 5670 by 2770, so its whole domain is small enough to enumerate. The present round trip does not do that. Its longitude loop starts at 0 and advances by 37 while x is below 5670, which visits 154 columns. Its latitude loop advances by 0.37 degrees from -54.9 to 85, which is about 379 latitudes for 2771 rows.

The gap matters most where the formula changes. A longitude past 180 degrees is folded back by 24 hours, and the last column before the fold is 5481, which the existing check pins at exactly 12.0. The sampled columns around it are 5476 and 5513. An error that touched only column 5482 would therefore pass the present loop.

Column 5482 makes a good worked example. Spread evenly, it gives 5482 * 24 / 5670 - 11.2, about 12.004233 hours, and the fold turns that into about -11.995767. Multiplied by 15 this is about -179.9365 degrees, which lies below -168, so `LongitudeVersCarteX` first adds 360 and then arrives at 5482 again. The present loop never asks for this column. The new loop does, and it expects 5482.

The latitude side has a different gap. The present loop goes from a latitude to Y and back, and accepts the result within half a twip, which is the right tolerance for an arbitrary latitude. Starting from a whole row the demand can be stricter, because the latitude of that row must lead back to exactly the same row. Row 320, for example, is one twip into the second band, at 75 - 15/413, about 74.9637 degrees, and it must come back as 320.

I want two kinds of sweep, because a round trip alone is not sufficient. If both directions shared the same mistake, each would undo the other and the trip would still close. So `CarteXVersLongitude` and `CarteYVersLatitude` each get a sweep against values computed independently in the test, and a separate test then closes the loop through the inverse functions.

For the rows, the expected value needs the band edges. The round trip already holds them in two parallel arrays, `pas` for the degrees per twip and `bornes` for the latitudes of the edges. Copying those into another test would leave two descriptions of the same map to keep in step. I prefer one file-level table that holds the top and bottom row and the top and bottom latitude of each band, with the step derived from these four numbers.

The existing latitude loop then reads from that table with its meaning unchanged. The edge it compares against, `bornes[bande + 1]`, is the bottom latitude of the band, and the quotients in `pas` are what `PasBande` computes. For the second band that is (75 - 60) / (732 - 319), which is 15/413 as before. The tolerance of half a step plus 1e-9 stays as it is, so this check is neither tighter nor looser.

The row sweep includes both edges of every band. An inner edge such as row 732 is therefore checked twice, once as the bottom of one band and once as the top of the next, and both must give 60 degrees. That costs a handful of repeated checks and shows that the pieces join. I use a tolerance of 1e-12, since the arithmetic is a short chain of double operations on values below 100 and its rounding error is far smaller than that.

For the columns I allow 5e-7 hours. One column is 24/5670, about 0.00423 hours, so the tolerance is thousands of times finer than the spacing and cannot hide an error of one column. Both sweeps also check that the argument is untouched, because the functions take it by non-const reference and the header promises that they do not change it.

The right edge needs its own thought. Column 5670 is a full turn from column 0, so its longitude is -11.2 hours again, and the inverse gives 0, not 5670. The present loop avoids the question by stopping before 5670. I include the column and expect `col % LargeurCarte`, which is the column itself everywhere else and 0 at the right edge. The conversion to `float` is harmless here: near 168 a `float` has a spacing of about 1.5e-5 degrees, so a tiny double error in the product still lands on -168 exactly.

The same conversion is safe for the rows. Near 85 degrees the spacing of a `float` is under 1e-5 degrees, and the steepest bands have about 32 twips per degree, so the shift is well under a thousandth of a twip. Rounding to the nearest row absorbs that, and exact equality is a fair demand.

The other weak spot is the 16-bit limit. The lines there try NaN and a longitude of 1900, which gives 32571, still 196 short of 32767. Neither says anything about a large westward longitude. With 15.75 twips per degree, 1912 gives 2080 * 15.75 = 32760, which fits, and 1913 gives 32775.75, which does not. Those are the last whole degree that fits and the first one that must throw `Overflow`.

To the west the added turn moves the limit. A longitude of -2608 becomes -2248 after the 360 is added, and -2080 * 15.75 is -32760, which fits. One degree further, -2609 leads to -32775.75 and must throw. If the turn were left out, -2608 would already overflow, so the pair also pins the order of the two steps. I check the written-back -2248 as well, but only for the call that succeeds, because the header says nothing about the argument after a throw. I stay on whole degrees instead of aiming at X = 32767.5, where the outcome would hang on the rounding of a single `float`.

I give the exact return trip its own test rather than growing `RoundTripWithinHalfATwip`, because the older name describes a tolerance and the new demand has none. The old column loop moves there, and its 154 columns are a subset of the new range. The loops count in `int` and convert for each call, so the bounds and the modulo need no care with 16-bit types, and each message carries the column or row that failed. The sweeps amount to several thousand cheap calls, so I expect no noticeable cost in running time.

@@ -1,5 +1,6 @@
 // World-map projection: both directions, the band edges, rounding halves to
-// even, the write-back below -168 deg, and the overflow of a far longitude.
+// even, the write-back below -168 deg, the overflow of a longitude too far
+// either way, and every twip of the map there and back.
 
 #include "astro/Astro.h"
 
@@ -8,6 +9,25 @@
 #include <cmath>
 
 using namespace astro;
+
+namespace {
+
+// The size of the map in twips.
+const int LargeurCarte = 5670;
+const int HauteurCarte = 2770;
+
+// The latitude bands, top to bottom. Latitude is linear in Y inside a band,
+// and an inner edge belongs to both of its neighbours.
+struct Bande { int yHaut; int yBas; double latHaut; double latBas; };
+const Bande bandes[] = {
+    {0, 319, 85, 75},      {319, 732, 75, 60},     {732, 1051, 60, 45},
+    {1051, 2277, 45, -30}, {2277, 2553, -30, -45}, {2553, 2770, -45, -55},
+};
+
+// Degrees of latitude in one twip of the band.
+double PasBande(const Bande& b) { return (b.latHaut - b.latBas) / (b.yBas - b.yHaut); }
+
+} // namespace
 
 TEST(CarteXVersLongitude, Table)
 {
@@ -25,6 +45,17 @@
     EXPECT_EQ(CarteXVersLongitude(x), 12.0) << "180 deg stays +180";
 }
 
+TEST(CarteXVersLongitude, EveryColumn)
+{
+    // 24 h spread evenly over the width, folded just past 180 deg.
+    for (int col = 0; col <= LargeurCarte; ++col) {
+        int16_t x = static_cast<int16_t>(col);
+        const double heures = col * 24.0 / LargeurCarte - 11.2;
+        EXPECT_NEAR(CarteXVersLongitude(x), col <= 5481 ? heures : heures - 24.0, 5e-7) << col;
+        EXPECT_EQ(x, col);
+    }
+}
+
 TEST(CarteYVersLatitude, Table)
 {
     struct Cas { int16_t y; double lat; };
@@ -38,6 +69,19 @@
         int16_t y = c.y;
         EXPECT_NEAR(CarteYVersLatitude(y), c.lat, 1e-12) << c.y;
         EXPECT_EQ(y, c.y);
+    }
+}
+
+TEST(CarteYVersLatitude, EveryRowOfEachBand)
+{
+    // Both edges included: two bands that share an edge must agree on it.
+    for (const Bande& b : bandes) {
+        for (int lig = b.yHaut; lig <= b.yBas; ++lig) {
+            int16_t y = static_cast<int16_t>(lig);
+            const double lat = b.latHaut - (lig - b.yHaut) * PasBande(b);
+            EXPECT_NEAR(CarteYVersLatitude(y), lat, 1e-12) << lig;
+            EXPECT_EQ(y, lig);
+        }
     }
 }
 
@@ -88,6 +132,16 @@
     EXPECT_THROW(LongitudeVersCarteX(nan), Overflow);
     float juste = 1900.0f; // X = 32571, still fits
     EXPECT_EQ(LongitudeVersCarteX(juste), 32571);
+    // The last whole degree that fits and the first that does not, both ways.
+    float est = 1912.0f;
+    EXPECT_EQ(LongitudeVersCarteX(est), 32760);
+    est = 1913.0f; // X = 32775.75
+    EXPECT_THROW(LongitudeVersCarteX(est), Overflow);
+    float ouest = -2608.0f; // the turn is added first
+    EXPECT_EQ(LongitudeVersCarteX(ouest), -32760);
+    EXPECT_EQ(ouest, -2248.0f);
+    ouest = -2609.0f; // X = -32775.75
+    EXPECT_THROW(LongitudeVersCarteX(ouest), Overflow);
 }
 
 TEST(LatitudeVersCarteY, Table)
@@ -115,19 +169,28 @@
         int16_t y = LatitudeVersCarteY(l);
         EXPECT_EQ(CarteYVersLatitude(y), lat);
     }
-    const double pas[] = {10.0 / 319, 15.0 / 413, 15.0 / 319, 75.0 / 1226, 15.0 / 276, 10.0 / 217};
-    const double bornes[] = {85, 75, 60, 45, -30, -45, -55};
+    // Half a twip is worth a different number of degrees from band to band.
     for (float lat = -54.9f; lat < 85.0f; lat += 0.37f) {
         float l = lat;
         int16_t y = LatitudeVersCarteY(l);
         int bande = 0;
-        while (lat < bornes[bande + 1])
+        while (lat < bandes[bande].latBas)
             ++bande;
-        EXPECT_NEAR(CarteYVersLatitude(y), lat, pas[bande] / 2 + 1e-9) << lat;
-    }
-    for (int16_t x = 0; x < 5670; x += 37) {
-        int16_t xx = x;
-        float lon = static_cast<float>(CarteXVersLongitude(xx) * 15.0);
-        EXPECT_EQ(LongitudeVersCarteX(lon), x) << x;
+        EXPECT_NEAR(CarteYVersLatitude(y), lat, PasBande(bandes[bande]) / 2 + 1e-9) << lat;
     }
 }
+
+TEST(Carte, EveryTwipComesBack)
+{
+    // The right edge is a full turn from the left one and comes back as 0.
+    for (int col = 0; col <= LargeurCarte; ++col) {
+        int16_t x = static_cast<int16_t>(col);
+        float lon = static_cast<float>(CarteXVersLongitude(x) * 15.0);
+        EXPECT_EQ(LongitudeVersCarteX(lon), col % LargeurCarte) << col;
+    }
+    for (int lig = 0; lig <= HauteurCarte; ++lig) {
+        int16_t y = static_cast<int16_t>(lig);
+        float lat = static_cast<float>(CarteYVersLatitude(y));
+        EXPECT_EQ(LatitudeVersCarteY(lat), lig) << lig;
+    }
+}
